The strings editor dialog repeats itself in small ways that can drift apart. OK and Cancel are set up by separate statements that differ slightly. The flag that keeps the editor from limiting its own replacements is raised and lowered in two different styles. The line separator is spelled out at every split and join, and the change handler mixes cursor bookkeeping with the limiting decision. Please tidy this so that each rule is stated once and the handlers read as short steps. What the user sees, the undo behaviour and the returned lists must stay as they are.

The dialog works, so I am looking for places where the same rule is written more than once. There are four: the setup of the two buttons, the handling of `FLimiting`, the conversion between the memo's text and a list of strings, and the cursor handling inside `Memo1Change`. None of them is a defect today. Each one is a spot where a later change could reach one copy and miss the other.

The buttons are the plainest case. `Button2` and `Button1` each get a caption, a parent, an object name and `setAutoDefault(false)`. `Button2` also gets `setDefault(false)`, which `Button1` does not. A reader has to wonder whether that difference is intended, while the comment above it says that auto-default is off for both. A freshly constructed `QPushButton` is not the default button, so the extra call has no effect, and I can drop it.

I put the shared setup in a file-local function, `NewButton`, which takes the name, the caption and the parent. The comment about Enter moves there, next to the one call that it explains. The captions stay as `_("OK")` and `_("Cancel")` at the call sites, because message extraction probably looks for literals inside that call. `Button2` is still created before `Button1`, so the order of the child widgets, and with it the default tab order, does not change.

`FLimiting` is the second case. `SetList` raises it by assignment, calls `setPlainText` and lowers it by assignment. `Memo1Change` raises it by assignment and lowers it through `qScopeGuard` with a lambda. Both want the same thing: the flag is up while the memo's text is replaced, and it is restored on leaving. `QScopedValueRollback<bool>` from Qt Core expresses exactly that in one declaration, so both functions can use it, and the `QScopeGuard` include gives way to the new one.

There is one small difference in meaning. The present code always sets the flag to false at the end, whereas the rollback restores the value that it found. `Memo1Change` returns early when the flag is up, so it always starts from false and ends at false as before. `SetList` would differ only if it ran while a replacement was already in progress, and then leaving the flag up for the outer replacement is the better result. I see no reason for such a nested call in normal use.

I considered a `QSignalBlocker` on `Memo1` instead of the flag. It would hide `textChanged` from every receiver, not just from this handler, so anything else connected to that signal would miss the replacement. The flag affects only the editor's own handler, which is why I keep it. A private member function for the replacement would also need a declaration in the header, and functions in the anonymous namespace avoid that.

The third case is the separator. `QLatin1Char('\n')` appears in two splits and two joins. I name it `LineBreak` beside `MemoFontPixels`, and `MemoLines` becomes the one place that splits the memo's text. For a memo holding "AB\nCDE" it gives the two strings "AB" and "CDE", the same as both present splits do.

The empty memo needs care, because the two present callers treat it differently. In `Memo1Change` an empty text splits into one empty string, and that is what `LimitStringsText` receives together with line 0 and column 0. In `Button2Click` an empty text becomes an empty list. If `MemoLines` returned an empty list for an empty memo, the limiter would be handed a cursor on line 0 of a list with no lines. So `MemoLines` keeps the plain split, and the exception stays in `Button2Click`.

There I ask `Memo1->document()->isEmpty()` instead of testing a copied string. A text document is empty exactly when it has a single block without characters, which is when `toPlainText()` returns an empty string. A memo holding just one line break has two blocks, so it is not empty, and OK stores two empty strings both before and after. With nothing typed, `FList` ends up as an empty list in both versions.

The fourth case is `Memo1Change` itself. It reads the cursor, builds a `TStringsText`, asks the limiter, sets the flag, rewrites the document and places the cursor again. The decision is the short part in the middle. I move the reading into `MemoText` and the writing into `ReplaceMemoText`, so the handler reads as four steps: return if the flag is up, read, limit, replace. These two functions are the two directions of the same mapping between the memo and `TStringsText`, so it helps to have them next to each other.

For the memo "AB\nCDE" with the cursor after D, the present lines compute line 1 and column 2, and `MemoText` does too. If the limiter returned that same place, the block for line 1 would start at position 3, and the cursor would be set to 3 plus 2, which is 5, in both versions. `ReplaceMemoText` fetches its own cursor from the memo. Nothing changes the memo between the reading and that call, so it is the same cursor that the handler holds today.

Undo is the part that I must not disturb. The replacement has to begin with `joinPreviousEditBlock`, select the whole document, insert the joined lines and end the block, so that one undo takes back both the keystroke and the shortening. `ReplaceMemoText` keeps these calls in that order, and `setTextCursor` still runs while the flag is up. `SetList` deliberately does not use this function: loading a list is not part of a user's edit, and `setPlainText` resets the undo history, so it keeps that call.

The existing tests should pass unchanged; one of them calls `SetList` with "Stop" and "Running long", which still puts "Stop\nRunning long" into the memo without limiting it. If I were to pin more, I would check that OK on an empty memo returns an empty list, that OK on a lone line break returns two empty strings, that a single undo after a shortened line restores the text from before the keystroke, and that neither button is auto-default. These cover the places where a careless consolidation could alter the result.

@@ -15,13 +15,14 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 
 const int MemoFontPixels = 13;
+const QLatin1Char LineBreak('\n');
 
 QFont MemoFont()
 {
@@ -31,6 +32,44 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(MemoFontPixels);
     return font;
+}
+
+// Push buttons in a QDialog are auto-default unless told otherwise; with that off for each button
+// made here, Enter does not press any of them by default.
+QPushButton *NewButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The memo's lines; an empty memo gives one empty line.
+QStringList MemoLines(const QPlainTextEdit &memo)
+{
+    return memo.toPlainText().split(LineBreak);
+}
+
+// The memo's lines with the place of its cursor. Line and column count from 0: in "AB\nCDE" with
+// the cursor after D, the line is 1 and the column 2.
+TStringsText MemoText(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return {MemoLines(memo), cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Replaces the memo's text and puts the cursor at the given line and column.
+void ReplaceMemoText(QPlainTextEdit &memo, const TStringsText &text)
+{
+    QTextCursor cursor = memo.textCursor();
+    // One edit joined to the user's own, so that undo takes both back.
+    cursor.joinPreviousEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text.Lines.join(LineBreak));
+    cursor.endEditBlock();
+    const QTextBlock block = memo.document()->findBlockByNumber(text.Line);
+    cursor.setPosition(block.position() + text.Column);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -46,15 +85,8 @@
     Memo1->setWordWrapMode(QTextOption::NoWrap);
     Memo1->setFont(MemoFont());
     Memo1->setTabChangesFocus(true);
-    Button2 = new QPushButton(_("OK"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    // Push buttons in a QDialog are auto-default unless told otherwise; with that off for both,
-    // Enter does not press either of them by default.
-    Button2->setDefault(false);
-    Button2->setAutoDefault(false);
-    Button1 = new QPushButton(_("Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    Button2 = NewButton(QStringLiteral("Button2"), _("OK"), this);
+    Button1 = NewButton(QStringLiteral("Button1"), _("Cancel"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
@@ -74,41 +106,26 @@
     FList = list;
     // The memo shows the list as it is; the limits apply from the first
     // change on, so a long line survives until the cursor is on it.
-    FLimiting = true;
-    Memo1->setPlainText(list.join(QLatin1Char('\n')));
-    FLimiting = false;
+    const QScopedValueRollback<bool> limiting(FLimiting, true);
+    Memo1->setPlainText(list.join(LineBreak));
 }
 
 void TFrmStringsEditor::Memo1Change()
 {
     if (FLimiting)
         return;
-    QTextCursor cursor = Memo1->textCursor();
-    // Line and column count from 0: in "AB\nCDE" with the cursor after D, the line is 1 and the
-    // column 2.
-    TStringsText text{Memo1->toPlainText().split(QLatin1Char('\n')), cursor.blockNumber(), cursor.positionInBlock()};
+    TStringsText text = MemoText(*Memo1);
     if (!LimitStringsText(text, FColumns, FRows))
         return;
-    FLimiting = true;
-    // Replacing the text emits textChanged again, which the raised flag turns away; the guard
-    // lowers it on leaving.
-    const auto done = qScopeGuard([this] { FLimiting = false; });
-    // One edit joined to the user's own, so that undo takes both back.
-    cursor.joinPreviousEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text.Lines.join(QLatin1Char('\n')));
-    cursor.endEditBlock();
-    const QTextBlock block = Memo1->document()->findBlockByNumber(text.Line);
-    cursor.setPosition(block.position() + text.Column);
-    Memo1->setTextCursor(cursor);
+    // Replacing the text emits textChanged again, which the raised flag turns away.
+    const QScopedValueRollback<bool> limiting(FLimiting, true);
+    ReplaceMemoText(*Memo1, text);
 }
 
 void TFrmStringsEditor::Button2Click()
 {
-    const QString text = Memo1->toPlainText();
-    // Splitting an empty text would give a list with one empty string, so an empty memo becomes an
-    // empty list.
-    FList = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // MemoLines gives one empty string for an empty memo, which is to become an empty list.
+    FList = Memo1->document()->isEmpty() ? QStringList() : MemoLines(*Memo1);
     accept();
 }
 
